The GL block tests never check that the offscreen target's depth buffer works. Every test render is flat red at a single depth with depth testing left off, so a missing or broken depth attachment would go unnoticed, although the target promises one. Add coverage showing that nearer geometry hides farther geometry, whichever is drawn first, on both a single-sample and a four-sample target. Also show that without depth testing the later draw wins, so the check proves something. Existing renders must keep their results, and no depth state may leak into later tests.

OffscreenFramebuffer is documented as owning a 24-bit depth renderbuffer next to its colour buffer, and render clears both with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. After that clear, however, depth plays no part in the picture. render never enables GL_DEPTH_TEST, it makes one drawRange call in one colour, and quad writes 0 as the z of all four corners. A target whose depth storage is missing or wrongly attached could still pass these renders.

To see occlusion I need three things that the helpers lack: geometry at two depths, two draws into the same target, and a different colour for each draw. With a single red, an overlap looks the same whichever surface wins. I therefore give quad an optional z that defaults to 0, and I describe each draw as a Part holding an index range and its colour. Existing quad calls pass four coordinates and still get z 0.

render could take the extra arguments itself, but its callers want one red range and read well as they are. I keep its signature and let it forward a single red Part to a new renderParts, with the depth test off. The target setup, the clear and the read-back then stay in one place. The alternative is to write the whole sequence of binding, clearing and drawing inside the new test, but that would duplicate the fixture and leave the next layered test to do the same.

The depth test is an argument of renderParts rather than always on. Part of the reason is to leave the existing renders exactly as they are. The other part is that the new test needs a control: if the nearer surface won even with the test disabled, the remaining expectations would say nothing about the depth buffer. The control draws the nearer part first and the farther part second without depth testing, and it expects the farther one to cover it.

The concrete scene is a nearer red quad over the left half at z -0.5 and a farther green quad over the whole view at z 0.5. With the default depth range these become window depths 0.25 and 0.75, and both are less than the default clear value of 1, so either can be drawn onto an empty target. In a 64-column image, column 5 lies in the left half, where the quads overlap, and column 58 lies in the right half, where only green exists.

Under the present lines this scene cannot be expressed. Both quads would sit at z 0, and a render over indices 0 to 11 would be red in both columns, which reveals nothing about order. Under the new lines, drawing red and then green without depth testing gives a red channel of 0 at column 5. With depth testing on, column 5 has red 255 in either drawing order. Column 58 has red 0 and green 255, which also proves that the farther quad was really drawn and not merely absent.

Drawing order matters for what each case catches. When the farther part comes first, the nearer one lands on top even without a working depth buffer, so that case mainly guards against an inverted or always-failing comparison. When the nearer part comes first, the farther fragments must be rejected, and that is the case that needs stored depth. Running both orders at 1 and 4 samples covers the plain and the multisampled depth storage. Both sampled columns are well inside the shapes, so edge blending does not affect the exact values.

GL state is the remaining risk. The suite shares one context, so an enabled GL_DEPTH_TEST would carry over into later tests, and a test that clears only colour would then compare against undefined depth. renderParts therefore disables the test straight after the draws and before readBack, so the state is already restored if the read-back throws. The opening comment speaks of flat red, which no longer holds for all renders, so it has to mention colour generally and depth testing as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the small GL building blocks (Mesh, OffscreenFramebuffer and ShaderProgram) on the
  * context that GlTest provides. Each render clears a fresh offscreen target, draws clip-space
- * geometry in flat red and reads the result back as an Image. The tests check readBack row order,
- * multisample edge blending, drawing an index subrange, and mesh move and release. They also check
+ * geometry in flat colour and reads it back as an Image. The tests check readBack row order,
+ * multisample blending, depth testing, index subranges, and mesh move and release. They also check
  * that readPixel agrees with readBack, and that a failed framebuffer or shader throws with its
  * cause named while leaving no GL objects or bindings behind.
  */
@@ -39,11 +39,12 @@
     std::vector<Vec3> normals;
     std::vector<std::uint32_t> indices;
 
-    void quad(float x0, float y0, float x1, float y1) {
+    // A rectangle facing the viewer; a smaller z is nearer.
+    void quad(float x0, float y0, float x1, float y1, float z = 0) {
         // base is the index of the first new vertex, so a second quad's indices refer to vertices
         // 4 to 7 rather than 0 to 3.
         auto base = std::uint32_t(positions.size());
-        positions.insert(positions.end(), {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+        positions.insert(positions.end(), {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}});
         normals.insert(normals.end(), 4, Vec3{0, 0, 1});
         // The two triangles (0,1,2) and (0,2,3) together cover the rectangle.
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -53,8 +54,21 @@
 
 class GlBlocks : public GlTest {
 protected:
+    // An index range of a mesh and the flat colour it is drawn in.
+    struct Part {
+        std::uint64_t first;
+        std::uint64_t count;
+        float colour[3];
+    };
+
     // Clears the target to black and draws the mesh in red through the given range.
     Image render(int samples, const Mesh& mesh, std::uint64_t first, std::uint64_t count, int w = 64, int h = 32) {
+        return renderParts(samples, mesh, {Part{first, count, {1, 0, 0}}}, false, w, h);
+    }
+
+    // Clears the target to black and draws the parts in order, with or without the depth test.
+    Image renderParts(int samples, const Mesh& mesh, const std::vector<Part>& parts, bool depthTest, int w = 64,
+                      int h = 32) {
         // A new target is made per call with the given sample count, so results never carry over
         // between renders.
         OffscreenFramebuffer target(w, h, samples);
@@ -62,10 +76,14 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         program.use();
-        const float red[3] = {1, 0, 0};
-        program.setVec3("uColor", red);
         program.setFloat("uNotThere", 1.0f);  // unknown names are ignored
-        mesh.drawRange(first, count);
+        if (depthTest) glEnable(GL_DEPTH_TEST);
+        for (const Part& part : parts) {
+            program.setVec3("uColor", part.colour);
+            mesh.drawRange(part.first, part.count);
+        }
+        // The suite shares one context, so the next render must find the depth test off.
+        glDisable(GL_DEPTH_TEST);
         return target.readBack();
     }
 
@@ -111,6 +129,26 @@
     // With a single sample every pixel is either fully in or fully out of the triangle.
     EXPECT_EQ(partial(render(1, mesh, 0, 3)), 0);
     EXPECT_GT(partial(render(4, mesh, 0, 3)), 10);
+}
+
+TEST_F(GlBlocks, TheDepthBufferHidesFartherPartsWithAndWithoutSamples) {
+    Geometry g;
+    g.quad(-1, -1, 0, 1, -0.5f);  // left half, nearer: indices 0..5
+    g.quad(-1, -1, 1, 1, 0.5f);   // whole view, farther: indices 6..11
+    Mesh mesh = g.upload();
+    const Part nearer{0, 6, {1, 0, 0}};
+    const Part farther{6, 6, {0, 1, 0}};
+    for (int samples : {1, 4}) {
+        // Without the depth test the part drawn last covers the other.
+        EXPECT_EQ(red(renderParts(samples, mesh, {nearer, farther}, false), 5, 16), 0) << samples;
+        // With it the nearer part wins in either drawing order.
+        for (const auto& parts : {std::vector{nearer, farther}, std::vector{farther, nearer}}) {
+            Image image = renderParts(samples, mesh, parts, true);
+            EXPECT_EQ(red(image, 5, 16), 255) << samples;
+            EXPECT_EQ(red(image, 58, 16), 0) << samples;
+            EXPECT_EQ(image.pixel(58, 16)[1], 255) << samples;
+        }
+    }
 }
 
 TEST_F(GlBlocks, DrawRangeDrawsOnePartOfAMesh) {
